The hostile-input tests for the map, the page and the report change a recorded position to a NaN, but they don't try one at infinity, although their checks look for `inf` in the map. Recorded positions at plus and minus infinity should be covered too. They should be held to the same outcome as the NaN, with no infinite number printed in the map or in a ped's report row. The recording with markup in its texts should also fail with a clear message when the guard query or the build it means to change is missing.

The helper `recordedWithAPositionThatIsNoNumber` takes the recording of the built-in evening, finds the first `entityPosition` call and overwrites the first result slot after the arrow with `0x000000007FC00000`. That is the bit pattern of a quiet NaN in a 32-bit float, and it is the only value the helper can write. A float has two other values that are not finite, plus and minus infinity, and this helper never produces them.

The checks already have infinity in mind. The map test counts `inf"` in the SVG next to `nan` and expects zero of both. The map's own message speaks of a position that is "not a finite number", and the `PedFate` struct has a field named `positionNotFinite`. The contract therefore concerns finiteness, but the recorded position that exercises it is only ever a NaN. Code that tested for NaN alone would get through that input and could still write an infinite coordinate.

The smallest way to close this is to let the helper take the slot it writes. I rename it to `recordedWithAPositionOf` and pass the slot text, with three named constants for the NaN, plus infinity and minus infinity. Copying the helper for each value would repeat the search through the recording, and a bare hexadecimal literal at each call would hide which float it stands for. All three constants are 18 characters long, so `slot.size()` overwrites exactly the span that the literal 18 covers today.

For plus infinity the slot is `0x000000007F800000`. Under the present lines no such recording is ever made. Under the new ones the first answered x becomes infinity, and that recording goes through both loops over the hostile inputs. Minus infinity, `0x00000000FF800000`, is worth its own entry because it prints with a sign and lies on the other side of any minimum or maximum taken over coordinates.

The text checks need sharpening to match. `inf"` only catches an infinity at the very end of an attribute. In a path such as `M inf,12.0` or a list such as `inf 12.0`, the number is followed by a comma or a space, and the present check counts zero there. I therefore look for `inf` followed by a quote, a space or a comma, and keep `nan` as it is. I don't search for a bare `inf`, because an ordinary word in the map's text could contain it.

The report has the same blind spot: a ped's row is only searched for `nan`. I add ` inf ` and `-inf` to that check. The spaces around the first matter, since a row may carry a sentence of explanation and a plain substring would be too greedy. The existing demand that a row with `positionNotFinite` says ` not finite ` stays, and it now also applies when the recorded x is infinite.

I also want a direct comparison, because the loops only check that each output agrees with its own analysis. The new test draws the NaN recording once, then each infinite one. It compares `positionKnown` and `positionNotFinite` fate by fate, and then the number of markers. All three recordings come from the same scenario and differ in one slot, so the fates should line up. I assert that the two lists have equal size before indexing, so that a mismatch fails cleanly instead of reading past the end.

I don't assert a fixed number of non-finite fates. Whether the ped behind the first answered position ends up among the fates depends on how `runOfRecording` picks its peds, and that still has to be checked before anyone pins a number. Comparing with the NaN case states what I mean without guessing: an infinite coordinate is no more a place than a NaN is.

The markup helper has a weakness of the same family, since it assumes that what it changes is there. If the recording has no ` build `, `build` is `npos`, and `text.replace` at that position throws `std::out_of_range`, which says nothing about the cause. If the guard query is absent, the loop runs zero times and the helper reports nothing, so the hostile-input tests would run without the markup they are meant to carry. The position helper already reports a missing answer and skips the replacement, and I follow that pattern here.

So the helper counts the guard queries it rewrites and expects more than zero, and it expects to find the build before replacing it. With a complete recording the text it produces is the same as today. With the build missing, the test fails with "no build in the recording" and carries on with the text unchanged. These are `EXPECT` checks rather than `ASSERT` ones, as in the position helper, so that a failure doesn't leave the lambda early and the remaining change is still tried.

@@ -94,14 +94,20 @@
   return map;
 }
 
-// The built-in evening's recording, with the first position the game answered replaced by one
-// that is no number (a NaN for x).
-Map recordedWithAPositionThatIsNoNumber() {
-  return recorded(defaultScenario(), [](std::string& text) {
+// How a recording writes an x that is no finite number: a result slot with the float's bits in
+// its low half.
+constexpr char kNaNSlot[] = "0x000000007FC00000";
+constexpr char kInfinitySlot[] = "0x000000007F800000";
+constexpr char kMinusInfinitySlot[] = "0x00000000FF800000";
+
+// The built-in evening's recording, with the x of the first position the game answered replaced
+// by `slot`.
+Map recordedWithAPositionOf(const std::string& slot) {
+  return recorded(defaultScenario(), [&slot](std::string& text) {
     const std::size_t at = text.find(" entityPosition ");
     const std::size_t answer = text.find(" -> ", at);
     EXPECT_NE(answer, std::string::npos) << "no position in the recording";
-    if (answer != std::string::npos) text.replace(answer + 4, 18, "0x000000007FC00000");
+    if (answer != std::string::npos) text.replace(answer + 4, slot.size(), slot);
   });
 }
 
@@ -113,11 +119,17 @@
   scenario.settingsFile = "[Fraywick]\n; <i>Tom & \"Jerry\"</i>\n";
   const auto edit = [](std::string& text) {
     const std::string guard = "queryByName \"mudtown2\"";
+    std::size_t guards = 0;
     for (std::size_t at = text.find(guard); at != std::string::npos; at = text.find(guard, at)) {
       text.replace(at, guard.size(), "queryByName \"<b>mud&town\\\"2</b>\"");
-    }
+      ++guards;
+    }
+    EXPECT_GT(guards, 0u) << "no guard query in the recording";
     const std::size_t build = text.find(" build ");
-    text.replace(build, text.find('\n', build) - build, " build <script>alert(\"&\")</script>");
+    EXPECT_NE(build, std::string::npos) << "no build in the recording";
+    if (build != std::string::npos) {
+      text.replace(build, text.find('\n', build) - build, " build <script>alert(\"&\")</script>");
+    }
   };
   return recorded(scenario, edit, "a <b> & \"c\"/Fraywick-recording.txt");
 }
@@ -159,7 +171,10 @@
          scenario.peds[2].ped.label = std::string(300, 'x');
          return draw(scenario);
        }},
-      {"a recorded position that is no number", recordedWithAPositionThatIsNoNumber},
+      {"a recorded position that is no number", [] { return recordedWithAPositionOf(kNaNSlot); }},
+      {"a recorded position at infinity", [] { return recordedWithAPositionOf(kInfinitySlot); }},
+      {"a recorded position at minus infinity",
+       [] { return recordedWithAPositionOf(kMinusInfinitySlot); }},
       {"markup in a recording's texts", recordedWithMarkupInItsTexts},
   };
   return inputs;
@@ -194,8 +209,9 @@
       notFinite += fate.positionNotFinite;
     }
     EXPECT_EQ(count(map.svg, "<g><title>"), placed);
-    EXPECT_EQ(count(map.svg, "nan"), 0u);
-    EXPECT_EQ(count(map.svg, "inf\""), 0u);
+    for (const char* number : {"nan", "inf\"", "inf ", "inf,"}) {
+      EXPECT_EQ(count(map.svg, number), 0u) << number;
+    }
     EXPECT_EQ(map.svg.find("not shown: position not a finite number") != std::string::npos,
               notFinite > 0);
   }
@@ -225,11 +241,30 @@
       if (plain) {
         EXPECT_NE(line.find(ped.ped.label), std::string::npos) << line;
       }
-      EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+      for (const char* number : {"nan", " inf ", "-inf"}) {
+        EXPECT_EQ(line.find(number), std::string::npos) << line;
+      }
       if (fate.positionNotFinite) {
         EXPECT_NE(line.find(" not finite "), std::string::npos) << line;
       }
     }
+  }
+}
+
+// An infinite position is no more a place than a NaN is: the same peds go without a marker.
+TEST(SvgMap, LeavesOffTheSamePedsAtInfinityAsAtNaN) {
+  const Map noNumber = recordedWithAPositionOf(kNaNSlot);
+  for (const char* slot : {kInfinitySlot, kMinusInfinitySlot}) {
+    SCOPED_TRACE(slot);
+    const Map infinite = recordedWithAPositionOf(slot);
+    ASSERT_EQ(infinite.analysis.fates.size(), noNumber.analysis.fates.size());
+    for (std::size_t i = 0; i < infinite.analysis.fates.size(); ++i) {
+      const PedFate& fate = infinite.analysis.fates[i];
+      const PedFate& expected = noNumber.analysis.fates[i];
+      EXPECT_EQ(fate.positionKnown, expected.positionKnown) << "ped " << i;
+      EXPECT_EQ(fate.positionNotFinite, expected.positionNotFinite) << "ped " << i;
+    }
+    EXPECT_EQ(count(infinite.svg, "<g><title>"), count(noNumber.svg, "<g><title>"));
   }
 }
 
